The RendererChoice tests say too little about SDL_RENDER_DRIVER once a choice is shown or fails. The cases that check framebuffer acceleration ask for software but not for an accelerated renderer. The fallback after a failed start is tried only from a choice that i915 made without an override, and not off screen. Please cover an override for opengl, opengles2 and software over GPUs, software rasterisers and an unknown GL driver on x11. Cover its effect on framebuffer acceleration per video driver, the fallback after a forced accelerated renderer fails, and the reason given. Users set this variable when the automatic choice is wrong, so it must hold throughout.

SDL_RENDER_DRIVER is the way a user overrules the automatic choice, and it matters most on machines where that choice is wrong. RendererChoice carries the override through several stages: it settles kind and driver, then whether framebuffer acceleration stays on, then the software fallback if the accelerated renderer does not start, and finally the text that explains the choice. The tests around the later stages hardly use it, so I want the override checked at each of them.

The display cases show the gap clearly. On x11 there is a row where software is asked for over i915, and it expects framebufferAcceleration to be false. On wayland the row that asks for software expects true. Neither place has a row that asks for opengl. The combination of a software rasteriser and a forced accelerated renderer is therefore not checked for display, although it is one where the GL driver and the override pull in opposite directions.

The fallback test is narrower still. Its table holds a video driver and the expected flag, and the loop always builds the failed choice from an empty override and i915. That was enough to show that x11 loses framebuffer acceleration while wayland and kmsdrm keep it. It does not show that afterFailure behaves the same way when the accelerated choice was forced, and that is arguably the likelier way to reach it, because someone who forces opengl on llvmpipe is already on a doubtful setup.

Take opengl requested over llvmpipe on x11 as an example. The choice should be ACCELERATED with the driver "opengl" and framebuffer acceleration on. After a failure with "no EGL display" it should be SOFTWARE with the driver "software" and framebuffer acceleration off. In the present fallback loop that input cannot even be expressed, because the request and the GL driver are literals. In the new table it is the row with "opengl", "llvmpipe", "x11" and false, and both states are asserted.

The failed choice carries one more fact that is worth asserting before the fallback is made, which is its driver. I compare failed.driver() with the requested name. For the rows without an override both are empty, which matches the header's statement that an empty driver leaves the pick to SDL. For the forced rows it is "opengl" or "opengles2", so a later EXPECT_EQ on "software" proves that the fallback really replaces the forced driver. If it kept "opengl", the program would probably ask SDL again for the renderer that has just failed.

For the choice itself I prefer a small cross product to more hand-written rows. Three overrides over six GL drivers give eighteen combinations, and the rule behind them is one line: the override alone decides. Written as rows, the same expectation would be repeated six times per override and the rule would be hard to see. The GL drivers are i915, amdgpu, llvmpipe, softpipe, swrast and the empty string, so GPUs, software rasterisers and an unknown driver are all present.

I fix the video driver to x11 in that cross product, because there the framebuffer flag follows the kind. The comment above the Shown table gives the rule: the flag is off on x11 when it runs software, whether chosen or asked for. With software requested over amdgpu the flag must be false, and with opengles2 requested over softpipe it must be true. Other video drivers have their own rule, so they stay in the Shown table, where the expected flag is written out per row.

In the Shown table I add the opengl request on x11 over llvmpipe and on wayland over swrast, both ACCELERATED with the flag on. I also add software requested over i915 on kmsdrm, where the flag stays on, and off screen, where it is off. These two match the neighbouring rows that reach software through llvmpipe, so they pin that a requested software renderer is shown in the same way as one picked by the program. I leave out an accelerated choice off screen, because the existing cases do not settle what its flag should be.

The descriptions need some care. For an accelerated override the exact form is already established by "accelerated (opengl): SDL_RENDER_DRIVER asks for it", so the opengles2 counterpart can be compared in full, which shows that the name in parentheses is the requested one and not a fixed word. In the cross product I only require that the text mentions SDL_RENDER_DRIVER. That is the part a user needs in order to find out why the program ignored the GPU, and it does not tie eighteen combinations to one wording.

The fallback rows get a similarly loose check: the description has to contain "(no EGL display)". The full sentence is already compared for i915 on x11 just below the loop. On wayland the description of a software choice probably also says how the picture is shown, so demanding one identical sentence for each video driver would be wrong. A small helper, mentions, wraps std::string::find for both uses, which avoids pulling in gmock matchers for a substring test. Where it fails, the whole description is printed.

With several columns in play, the video driver alone no longer identifies a failing row. I use SCOPED_TRACE in the new loop and in the fallback loop, so that every assertion inside carries the request and the GL driver, and in the fallback loop the video driver too. The comment about i915 also has to change, since it explains why each fallback starts from the same state, and now some rows get there through an override instead. The three original fallback rows remain with the same expected flags, so nothing that was checked is lost.

I do not cover an override that names a renderer missing from SDL's list. Whether such a request should be passed on to SDL or refused is a decision about behaviour, and nothing in these cases answers it. The overrides I use are all entries of kSdlDrivers. The production code needs no change for any of this, since the expectations follow from the rules that the header and the neighbouring cases already state. If one of them fails later, it points to a stage at which the override has been dropped.

@@ -16,6 +16,11 @@
 
 // With "opengl" in the list, an accelerated renderer is available.
 const std::vector<std::string> kSdlDrivers = {"opengl", "opengles2", "software"};
+
+// Whether a description contains `part`, for the cases that do not fix its whole wording.
+bool mentions(const std::string& description, const std::string& part) {
+  return description.find(part) != std::string::npos;
+}
 
 struct Case {
   const char* what;
@@ -60,6 +65,32 @@
   }
 }
 
+TEST(RendererChoice, LetsTheOverrideDecideWhateverOpenGlRunsOn) {
+  struct Override {
+    const char* requested;
+    Kind kind;
+  };
+  const Override overrides[] = {
+      {"opengl", Kind::ACCELERATED},
+      {"opengles2", Kind::ACCELERATED},
+      {"software", Kind::SOFTWARE},
+  };
+  // GPUs, software rasterisers and an unknown GL driver.
+  const char* const glDrivers[] = {"i915", "amdgpu", "llvmpipe", "softpipe", "swrast", ""};
+  for (const Override& o : overrides) {
+    for (const char* glDriver : glDrivers) {
+      SCOPED_TRACE(std::string(o.requested) + " over '" + glDriver + "'");
+      const RendererChoice choice =
+          RendererChoice::choose({o.requested, kSdlDrivers, glDriver, "x11"});
+      EXPECT_EQ(choice.kind(), o.kind);
+      EXPECT_EQ(choice.driver(), o.requested);
+      // On x11 only the software renderer does without framebuffer acceleration.
+      EXPECT_EQ(choice.framebufferAcceleration(), o.kind == Kind::ACCELERATED);
+      EXPECT_TRUE(mentions(choice.describe(), "SDL_RENDER_DRIVER")) << choice.describe();
+    }
+  }
+}
+
 TEST(RendererChoice, KeepsOpenGlOutOnlyWhereTheVideoDriverShowsASurfaceWithoutIt) {
   struct Shown {
     const char* what;
@@ -73,12 +104,28 @@
       {"x11 without a GPU", {"", kSdlDrivers, "llvmpipe", "x11"}, Kind::SOFTWARE, false},
       {"x11 with a GPU", {"", kSdlDrivers, "i915", "x11"}, Kind::ACCELERATED, true},
       {"x11, software asked for", {"software", kSdlDrivers, "i915", "x11"}, Kind::SOFTWARE, false},
+      {"x11, opengl asked for",
+       {"opengl", kSdlDrivers, "llvmpipe", "x11"},
+       Kind::ACCELERATED,
+       true},
       {"wayland without a GPU", {"", kSdlDrivers, "swrast", "wayland"}, Kind::SOFTWARE, true},
       {"wayland with a GPU", {"", kSdlDrivers, "amdgpu", "wayland"}, Kind::ACCELERATED, true},
       {"wayland, software asked for",
        {"software", kSdlDrivers, "i915", "wayland"},
        Kind::SOFTWARE,
        true},
+      {"wayland, opengl asked for",
+       {"opengl", kSdlDrivers, "swrast", "wayland"},
+       Kind::ACCELERATED,
+       true},
+      {"a driver not known, software asked for",
+       {"software", kSdlDrivers, "i915", "kmsdrm"},
+       Kind::SOFTWARE,
+       true},
+      {"off screen, software asked for",
+       {"software", kSdlDrivers, "i915", "offscreen"},
+       Kind::SOFTWARE,
+       false},
       {"a driver not known", {"", kSdlDrivers, "llvmpipe", "kmsdrm"}, Kind::SOFTWARE, true},
       {"off screen", {"", kSdlDrivers, "llvmpipe", "offscreen"}, Kind::SOFTWARE, false},
   };
@@ -95,19 +142,35 @@
 
 TEST(RendererChoice, FallsBackToSoftwareKeepingWhatTheVideoDriverNeedsToShowIt) {
   struct Fallback {
+    const char* requested;
+    const char* glDriver;
     const char* videoDriver;
     bool framebufferAcceleration;
   };
-  const Fallback cases[] = {{"x11", false}, {"wayland", true}, {"kmsdrm", true}};
+  const Fallback cases[] = {
+      {"", "i915", "x11", false},
+      {"", "i915", "wayland", true},
+      {"", "i915", "kmsdrm", true},
+      {"", "i915", "offscreen", false},
+      {"opengl", "i915", "x11", false},
+      {"opengl", "llvmpipe", "x11", false},
+      {"opengl", "llvmpipe", "wayland", true},
+      {"opengles2", "swrast", "kmsdrm", true},
+      {"opengles2", "swrast", "offscreen", false},
+  };
   for (const Fallback& c : cases) {
-    // i915 gives an accelerated choice on every video driver, so each fallback below starts from
-    // the same state.
-    const RendererChoice failed = RendererChoice::choose({"", kSdlDrivers, "i915", c.videoDriver});
-    ASSERT_EQ(failed.kind(), Kind::ACCELERATED) << c.videoDriver;
+    SCOPED_TRACE(std::string("'") + c.requested + "' over " + c.glDriver + " on " + c.videoDriver);
+    // i915 gives an accelerated choice on every video driver, and so does an override that asks
+    // for one over a software rasteriser, so each fallback below replaces an accelerated choice.
+    const RendererChoice failed =
+        RendererChoice::choose({c.requested, kSdlDrivers, c.glDriver, c.videoDriver});
+    ASSERT_EQ(failed.kind(), Kind::ACCELERATED);
+    ASSERT_EQ(failed.driver(), c.requested);
     const RendererChoice software = failed.afterFailure("no EGL display");
-    EXPECT_EQ(software.kind(), Kind::SOFTWARE) << c.videoDriver;
-    EXPECT_EQ(software.driver(), "software") << c.videoDriver;
-    EXPECT_EQ(software.framebufferAcceleration(), c.framebufferAcceleration) << c.videoDriver;
+    EXPECT_EQ(software.kind(), Kind::SOFTWARE);
+    EXPECT_EQ(software.driver(), "software");
+    EXPECT_EQ(software.framebufferAcceleration(), c.framebufferAcceleration);
+    EXPECT_TRUE(mentions(software.describe(), "(no EGL display)")) << software.describe();
   }
   // The failure's reason is quoted in parentheses.
   EXPECT_EQ(RendererChoice::choose({"", kSdlDrivers, "i915", "x11"})
@@ -122,6 +185,9 @@
   // An override is described as the reason even when the GL renderer is a software one.
   EXPECT_EQ(RendererChoice::choose({"opengl", kSdlDrivers, "swrast", "x11"}).describe(),
             "accelerated (opengl): SDL_RENDER_DRIVER asks for it");
+  // The name in parentheses is the renderer asked for.
+  EXPECT_EQ(RendererChoice::choose({"opengles2", kSdlDrivers, "i915", "x11"}).describe(),
+            "accelerated (opengles2): SDL_RENDER_DRIVER asks for it");
 }
 
 }  // namespace
